Form placement hands table rows to the form's children strictly in window order. One child created ahead of the table's controls, one control that failed to be created, or one control restacked for tab order therefore puts later rows on the wrong controls. Each row should reach its own control, recognised by id and window class, and a row without a control should be passed over. A child outside the table that uses one of the form's fonts should also have a live font after a DPI change. Moving and sizing such children remains their creator's job.

PlaceFormControls takes the first child from GetWindow with GW_CHILD and then advances the row index and the child handle together, until either the rows or the children run out. Nothing checks that the child it holds was made for the row it is about to apply. The comment above the loop admits this: a child created outside the table would shift every later row onto the wrong control. The header comment turns the same weakness into a rule for every form.

Take a table of three rows: a Static label with id -1, an Edit field with id 100 and a Button with id 1. Suppose the form already has a Static child with id 900 when the table's controls are created. The window order is then 900, -1, 100, 1. Under the present loop, row 0 goes to child 900, row 1 goes to the label and row 2 goes to the Edit field. The loop ends at three rows, so the button gets nothing.

A missing control does similar harm. If the Edit field of that table is never created, the children are the label and the button. Row 1 then lands on the button, the children run out, and row 2 is never applied. The button takes the field's position and size, so one failure spoils a control that was created correctly. Restacking controls to change the tab order misplaces rows in the same way, because GW_HWNDNEXT follows the current order and not the order of creation.

The cause is that position in the window list stands in for identity. A row already carries better evidence, because it names the id and the class its control is created with. I want placement to look for the child with that id and that class, and to give the row to that child wherever it stands in the list.

An id alone is not enough, and neither is GetDlgItem. Labels commonly share an id such as -1, and GetDlgItem would return the same label for each of those rows. So I collect the children once, and each row claims the first unclaimed child that matches it. A claimed child leaves the list, so two rows can never get the same window.

This keeps the result for a form whose children are exactly the table's controls in table order. The first row with a given id and class takes the first child with that pair, the second row takes the second child, and so on, which is the pairing the present loop gives. It relies on ids staying as they were at creation, which is probably true of the forms in this program but still has to be checked.

With the first example, ControlsOfRows gives row 0 the child with id -1, row 1 the child with id 100 and row 2 the child with id 1, and child 900 stays unclaimed. With the second example, row 1 finds no match and its entry is null. PlaceFormControls skips that row, and row 2 still reaches the button.

I considered storing the row index on each window as a property, or remembering the handles in the layout. The layout is a shared structure that I would rather leave alone. A property would also work only for children that had been tagged at creation, so PlaceFormControls would silently ignore any others. Matching on id and class needs nothing stored and works the same at the first placement and at every rescaling.

There is a limit that the comments should state. When several rows share an id and class, only window order tells their controls apart. If the first of two labels with id -1 is missing, the second label takes the first label's row. For the same reason, an extra child placed ahead of the table's controls needs an id and class pair that no row uses. Comparing texts would not settle this reliably, since a label's text may change while the form is open.

The comparison itself has two details. Class names are case-insensitive in Windows, so I compare them with lstrcmpiA, as WatchPushButtons already does. I compare ids by their low word, so that -1 and 65535 count as the same label id. WatchPushButtons can use the same class check instead of its own 16-character buffer. Its result for "Button" does not change: a longer name, cut short or not, still differs from "Button".

Allowing extra children also exposes a gap in RescaleForm. It makes new fonts, calls PlaceFormControls and then deletes the former fonts, on the assumption that no control uses them any more. A child outside the table that was given layout.fonts.normal breaks that assumption even when it stands after all the table's controls. PlaceFormControls never reaches such a child, so it goes on holding a deleted font handle.

So before the former fonts are deleted, each child is asked for its font with WM_GETFONT. A child that still answers with the former normal or bold font is sent the new one of the same weight. Going from 96 to 144 DPI, a status label with the 11-pixel normal font moves to the 17-pixel one, because 16.5 rounds away from zero. The new fonts are created while the old ones still exist, so their handles cannot coincide. A null answer means the system font and is left alone, which also covers the case where creating a former font failed and its handle is null.

I leave the position and size of extra children to the code that creates them. The table has no design rectangle for them, and scaling their current rectangle would add rounding errors with every DPI change. Their creator can place them after RescaleForm returns. The cost of the search is the number of rows times the number of children, which is negligible for forms of this size and runs only at creation and on a DPI change.

A test should build a small form and compare each control's rectangle with its row. The useful cases are the exact table, an extra child ahead of it, a row whose control was destroyed, two controls swapped in window order, and two labels sharing an id. A further case should give an extra child the form's normal font, call RescaleForm with another DPI, and check that WM_GETFONT returns the layout's new normal font. A child with its own font should keep that font.

@@ -1,15 +1,20 @@
 /*
  * Builds forms from ControlRow tables and keeps them scaled to the window's DPI. StartLayout makes
  * the fonts for the form's DPI. CreateFormControls then creates one child per row and places it,
- * and RescaleForm swaps in new fonts and positions when the DPI changes. Placement pairs table
- * rows with the form's children in window order, so the children must be exactly the table's
- * controls, created in table order. Push buttons are subclassed so owner-drawn OK and Cancel
+ * and RescaleForm swaps in new fonts and positions when the DPI changes. Placement finds the
+ * control of a row by its id and class, so a form may hold children that are not in its table;
+ * their creator moves and sizes them. Rows that share an id and class, as labels do, are told apart
+ * by window order, so a child outside the table that stands ahead of the table's controls needs an
+ * id and class pair that no row uses. Push buttons are subclassed so owner-drawn OK and Cancel
  * buttons take part in the dialog manager's default-button handling. Small helpers read window
  * text, guard programmatic edits, raise old-style buttons and run the open-file dialog.
  */
 #include "Form.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Dpi.h"
 #include "core/Geometry.h"
@@ -57,6 +62,43 @@
     return size;
 }
 
+// Class names ignore case: "BUTTON" and "Button" are one class.
+static bool HasClass(HWND window, const char* className)
+{
+    // Room for the longest class name Windows registers, 256 characters, and the terminator.
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+static bool IsControlOfRow(HWND child, const ControlRow& row)
+{
+    // Ids are compared as words, so -1 and 65535 are the same label id.
+    return LOWORD(GetDlgCtrlID(child)) == LOWORD(row.id) && HasClass(child, row.className);
+}
+
+// The control of each table row, null for a row that has none. Every child serves one row at most.
+static std::vector<HWND> ControlsOfRows(HWND form, const FormLayout& layout)
+{
+    std::vector<HWND> unclaimed;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        unclaimed.push_back(child);
+
+    std::vector<HWND> controls(layout.count, nullptr);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const ControlRow& row = layout.rows[i];
+        // The first match in window order is taken, so labels sharing an id go to their rows in
+        // the order they were created.
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&row](HWND child) { return IsControlOfRow(child, row); });
+        if (found == unclaimed.end())
+            continue;
+        controls[i] = *found;
+        unclaimed.erase(found);
+    }
+    return controls;
+}
+
 void CreateFormControls(HWND form, const FormLayout& layout)
 {
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(form, GWLP_HINSTANCE);
@@ -72,10 +114,12 @@
 
 void PlaceFormControls(HWND form, const FormLayout& layout)
 {
-    HWND control = GetWindow(form, GW_CHILD);
-    // Rows and children advance together, stopping when either runs out. A child created outside
-    // the table would shift every later row onto the wrong control.
-    for (size_t i = 0; i < layout.count && control; ++i, control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::vector<HWND> controls = ControlsOfRows(form, layout);
+    for (size_t i = 0; i < layout.count; ++i) {
+        HWND control = controls[i];
+        // A row whose control is missing is passed over; the other rows keep their own controls.
+        if (!control)
+            continue;
         const ControlRow& row = layout.rows[i];
         HFONT font = row.font == FontBold ? layout.fonts.bold : layout.fonts.normal;
         int width = ScaleForDpi(row.width, layout.dpi), height = ScaleForDpi(row.height, layout.dpi);
@@ -92,13 +136,31 @@
     }
 }
 
+// Gives the children that still use one of the former fonts the new font of the same weight. After
+// PlaceFormControls these are children outside the table.
+static void HandOverFonts(HWND form, const FormFonts& former, const FormFonts& fonts)
+{
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const HFONT font = (HFONT)SendMessageA(child, WM_GETFONT, 0, 0);
+        // Null is the system font, which is not the form's to replace.
+        if (!font)
+            continue;
+        if (font == former.normal)
+            SendMessageA(child, WM_SETFONT, (WPARAM)fonts.normal, TRUE);
+        else if (font == former.bold)
+            SendMessageA(child, WM_SETFONT, (WPARAM)fonts.bold, TRUE);
+    }
+}
+
 void RescaleForm(HWND form, FormLayout& layout, int dpi, const RECT& suggested)
 {
-    // The old fonts stay alive until PlaceFormControls has given every control a new one.
+    // The old fonts stay alive until the table's controls and any other child using them have new
+    // ones.
     FormFonts former = layout.fonts;  // deleted once no control uses them
     layout.dpi = dpi;
     layout.fonts = CreateFormFonts(dpi);
     PlaceFormControls(form, layout);
+    HandOverFonts(form, former, layout.fonts);
     DeleteFormFonts(former);
     // Only the suggested position is used; the size is recomputed from the layout's client size at
     // the new DPI.
@@ -202,13 +264,9 @@
 void WatchPushButtons(HWND form)
 {
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Sixteen characters hold "Button"; a longer class name is cut short and fails the
-        // comparison.
-        char name[16] = "";
-        GetClassNameA(child, name, sizeof name);
         const LONG_PTR kind = GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
         const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
-        if (lstrcmpiA(name, "Button") != 0 || !push)
+        if (!push || !HasClass(child, "Button"))
             continue;
         SwapProcedure(child, PushButtonProc, ButtonProc);
     }
